The decode path tests compare an entry point with the direct decoder, but a text whose first character other than ASCII whitespace lies beyond ASCII is let through with neither value nor error compared. A no-break space or an ideographic space before the value therefore hides any disagreement, including a wrong error position. Please have texts that start with U+00A0, U+2028 or U+3000, alone or mixed with ASCII whitespace, compared like the others, with error positions shifted by characters rather than bytes. Texts made of such whitespace alone should be expected to throw.

ExpectSameRoads decodes a text through the entry point, then decodes it again with a parse state placed on the first character. The entry point seeks past leading whitespace and the direct road does not, so the helper has to cut that whitespace off before the direct call. Today it does so with find_first_not_of over the six ASCII whitespace characters, and it calls the result first.

The gap is in the branch that follows. When first is a valid index and the byte there is 0x80 or above, the body is only a comment saying that whitespace beyond ASCII is skipped by the entry point alone. No value, description or position is compared. The direct result is computed and then ignored.

Take a no-break space followed by [1 2]. The byte 0xC2 is not in the ASCII set, so first is 0, text[0] is above 0x80, and the empty branch is taken. The entry point could return a value here, or throw at the wrong position, and the comparison would not notice. A space followed by U+3000 and then [1 2] ends the same way, with first equal to 1.

The reason for the empty branch is sound as far as it goes. If the direct road were given the text with the no-break space still in front, it would start on that character and fail for a reason that has nothing to do with the entry point. The remedy is to cut the text in the right place, after which the ordinary comparison applies.

Cutting by bytes alone is not enough, because the position check adds double(first) to the direct position. For ASCII whitespace, bytes and characters are the same number, so that sum is right today. A no-break space takes two bytes and U+3000 takes three, yet each is one character, and positions are meant to count characters. I therefore need two numbers: the bytes to cut, and the characters by which to shift.

So I introduce a small LeadingSpace record with both counts, filled by LeadingSpaceOf. It repeatedly matches the start of the remaining text against kSpaces, which holds the six ASCII characters together with U+00A0, U+2028 and U+3000. The compare call at the end of the text sees an empty piece, which equals no entry, so the loop stops there without a separate bound check.

With the new lines, the no-break space before [1 2] gives bytes 2 and characters 1. The direct road gets [1 2], and the entry point's error must lie exactly one character later. For the space followed by U+3000, bytes is 4 and characters is 2. For two plain spaces both numbers are 2, which is the shift that first gives today.

I considered asking the decoder's own whitespace function instead of keeping a table. That would make the test take its expectation from the code it checks, and a character wrongly dropped from the decoder's set would then be dropped from the expectation as well. The decoder header says that its only whitespace below 128 is 9 to 13 and 32, and the ASCII part of my table is exactly that. The three wider characters are ones that the decoder probably accepts between tokens already, so I am not guessing at new members of its set.

The empty branch cannot disappear entirely. A text may still start with some other character beyond ASCII, either whitespace outside my table or a stray lead byte that the random test may put there. For those I cannot say where the entry point ends up, so they stay uncompared, and the comment now says so. The branch becomes much narrower, because it looks at the first byte after the known whitespace has been cut.

Whitespace-only texts need care with the order of the branches. Today a lone no-break space has first equal to 0 and lands in the empty branch, while a lone ASCII space is npos and must throw. I compute blank from the byte count and test it first, so both must now throw. For a blank text the direct call still gets the whole text, as it does today, so I do not send it an empty string that this helper has not sent before.

The helper needs inputs that reach it on purpose. The new test puts each entry of kSpaces, and each of four longer runs, in front of every text in kOnePassTexts and kCharacterTexts, in both the plain and the safe form. Each space and run is also decoded on its own. The character texts keep Road::kCharacters, since whitespace in front cannot make the reader finish a text that it hands back without it. For the one-pass texts I leave the road open, because I have no firm ground to say that the reader answers after every kind of leading whitespace.

That test shares LeadingSpaceOf with the helper, so a miscount there would affect the expectation itself. I therefore add a second test with the shifts written out by hand. It decodes [1 2] plainly, then behind several runs, and expects the same description and a position later by the stated number. Two U+3000 characters must give 2, where counting bytes would give 6. A carriage return with a line feed also gives 2.

The random test should benefit too, but I do not want to disturb its sequence of random numbers, because the texts it covers today would then change. I pick the run from the round number instead and draw nothing extra. Rounds with round % 4 equal to 2 should be generated texts without a replaced byte, which is worth checking against the top of the loop. Their original comparison stays, and the prefixed text is compared in addition.

These tests rest on the decoder behaving as the helper's existing comment states, namely that the entry point skips whitespace beyond ASCII. If one of them fails, the message carries the whole text, and the hand-written shifts tell whether the count in the helper or the position from the decoder is at fault. No decoder code changes, and ASCII-led texts go through the same value, description and position checks as before.

@@ -20,6 +20,34 @@
 // Which road an entry point's text must take: the one-pass reader, or the
 // character-wise decoder after the reader gave the text back.
 enum class Road { kOnePass, kCharacters, kEither };
+
+// The whitespace characters the texts here start with: the six of ASCII,
+// then U+00A0, U+2028 and U+3000.
+const char* const kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80",
+};
+
+// The whitespace in front of a text's value: its bytes, and its characters,
+// which is what positions count.
+struct LeadingSpace {
+  size_t bytes = 0;
+  int32_t characters = 0;
+};
+
+LeadingSpace LeadingSpaceOf(const std::string& text) {
+  LeadingSpace lead;
+  for (bool found = true; found;) {
+    found = false;
+    for (const char* space : kSpaces) {
+      const size_t width = std::strlen(space);
+      if (text.compare(lead.bytes, width, space) != 0) continue;
+      lead.bytes += width;
+      ++lead.characters;
+      found = true;
+    }
+  }
+  return lead;
+}
 
 class JsonsDecodePathsTest : public JsonsTest {
  protected:
@@ -119,10 +147,11 @@
     const uint64_t answered_before = JsonsReader_Answered();
     RValue in_place = Attempt([&] { return Call(entry, {Str(text.c_str())}); }, &in_place_threw);
     const uint64_t answered = JsonsReader_Answered() - answered_before;
-    // The direct road starts on the first character; the entry point
-    // seeks it first.
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    const std::string from = first == std::string::npos ? text : text.substr(first);
+    // The direct road starts on the first character after the whitespace;
+    // the entry point seeks it first.
+    const LeadingSpace lead = LeadingSpaceOf(text);
+    const bool blank = lead.bytes == text.size();
+    const std::string from = blank ? text : text.substr(lead.bytes);
     RValue direct = DirectTry(from.c_str(), ordered, &direct_threw);
     const std::string where = "text " + text + (ordered ? " (safe)" : "");
     if (road != Road::kEither) {
@@ -130,15 +159,16 @@
           << where << ": answered by the "
           << (answered != 0 ? "one-pass reader" : "character-wise decoder");
     }
-    if (first != std::string::npos && uint8_t(text[first]) >= 0x80) {
-      // Whitespace beyond ASCII: only the entry point skips it.
-    } else if (first == std::string::npos) {
+    if (blank) {
       EXPECT_TRUE(in_place_threw) << where;
+    } else if (uint8_t(from[0]) >= 0x80) {
+      // A character beyond ASCII that is not in kSpaces: it may be
+      // whitespace too, which only the entry point skips.
     } else {
       ASSERT_EQ(in_place_threw, direct_threw) << where;
       if (in_place_threw) {
         EXPECT_EQ(Description(in_place), Description(direct)) << where;
-        EXPECT_EQ(Position(in_place), Position(direct) + double(first)) << where;
+        EXPECT_EQ(Position(in_place), Position(direct) + double(lead.characters)) << where;
       } else {
         ExpectSame(in_place, direct, where);
       }
@@ -251,10 +281,56 @@
     "[1,,2]", "{,}", "[\xEF\xBB\xBF]", "{\"a\":[1,{\"b\":2]}}", "[1}", "{\"a\":1]",
 };
 
+// Runs of whitespace to put in front of a text, of one and of mixed widths.
+const char* const kLeadingRuns[] = {
+    " \n\t", "\xC2\xA0\xC2\xA0", " \xE3\x80\x80\r\n", "\xE2\x80\xA8 \xC2\xA0\t",
+};
+
 TEST_F(JsonsDecodePathsTest, OnePassReaderAndCharacterRoadAgreeExactly) {
   for (const bool ordered : {false, true}) {
     for (const char* text : kOnePassTexts) ExpectSameRoads(text, ordered, Road::kOnePass);
     for (const char* text : kCharacterTexts) ExpectSameRoads(text, ordered, Road::kCharacters);
+  }
+}
+
+// Whitespace in front of a text moves the positions of its errors and
+// changes nothing else; whitespace alone is an error.
+TEST_F(JsonsDecodePathsTest, LeadingWhitespaceAgreesOnBothRoads) {
+  for (const bool ordered : {false, true}) {
+    const auto expect_behind = [&](const std::string& space) {
+      ExpectSameRoads(space, ordered);
+      for (const char* text : kOnePassTexts) ExpectSameRoads(space + text, ordered);
+      for (const char* text : kCharacterTexts) {
+        ExpectSameRoads(space + text, ordered, Road::kCharacters);
+      }
+    };
+    for (const char* space : kSpaces) expect_behind(space);
+    for (const char* run : kLeadingRuns) expect_behind(run);
+  }
+}
+
+// The shift of an error's position written out: characters, not bytes.
+TEST_F(JsonsDecodePathsTest, LeadingWhitespaceCountsInCharacters) {
+  const struct {
+    const char* space;
+    double characters;
+  } cases[] = {
+      {" ", 1}, {"\r\n", 2}, {"\xC2\xA0", 1}, {"\xE3\x80\x80\xE3\x80\x80", 2},
+      {" \xE2\x80\xA8\t", 3},
+  };
+  const std::string text = "[1 2]";
+  for (const bool ordered : {false, true}) {
+    CompiledScriptFunction entry = ordered ? Jsons_DecodeSafe : Jsons_Decode;
+    RValue plain = Throws(entry, {Str(text.c_str())});
+    for (const auto& c : cases) {
+      const std::string behind = c.space + text;
+      SCOPED_TRACE(behind);
+      RValue moved = Throws(entry, {Str(behind.c_str())});
+      EXPECT_EQ(Description(moved), Description(plain));
+      EXPECT_EQ(Position(moved), Position(plain) + c.characters);
+      RValue_Free(&moved);
+    }
+    RValue_Free(&plain);
   }
 }
 
@@ -278,6 +354,11 @@
       for (int32_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     }
     ExpectSameRoads(text, round % 3 == 0);
+    // Some of the generated texts once more, behind whitespace.
+    if (round % 4 == 2) {
+      const char* const run = kLeadingRuns[size_t(round / 4) % std::size(kLeadingRuns)];
+      ExpectSameRoads(run + text, round % 3 == 0);
+    }
   }
 }
 
